The search through a folder given as a PATH nests one function call for every level of folders below it. A deep enough tree can therefore exhaust the call stack and end the whole command, instead of giving a list of files. Windows allows very long paths and gives a program's main thread a small stack by default, so it is the most exposed. Folder depth should no longer add to call depth. The files found, their order, their root and below_root, and the problem texts for unreadable folders must stay exactly as they are.

Walk is recursive today. It takes root and below_root, builds folder from them, reads the names, sorts them, and then goes through them. A name that is a folder leads to Walk(root, below_root / name), and any other name leads to Add(folder / name, below_root). The recursion gives the right order, because a folder's contents come out exactly where its name falls among its siblings. Its cost is that the nesting on disk becomes nesting on the call stack.

Each of those calls keeps a folder path, an error code, a directory iterator and a vector of names alive while the calls below it run. The frame is probably some hundreds of bytes, though the exact size depends on the compiler and the library. Nothing in Walk limits the depth. On Linux the system's limit on path length usually stops the descent first, since opening the folder then fails and becomes a problem entry. Windows can allow paths of about 32,000 characters while the default main stack is 1 MB, so there the stack may well run out first. A stack overflow cannot be turned into a problem entry, so the command simply dies.

One answer would be a depth limit with a problem entry for whatever lies deeper. I reject it because it would leave out files that can be read perfectly well, and any number I chose would be arbitrary. std::filesystem::recursive_directory_iterator is no better suited: it visits entries in an unspecified order, while this code sorts the names of each folder before visiting any of them. Collecting everything and sorting the full paths at the end would also make it harder to keep a folder's problem entry ahead of its files. An explicit stack keeps the present traversal and changes only where its state is held.

So I split the work in two. List reads one folder, records any problem, and returns the sorted names. Walk becomes a loop over a vector of Listing, where each Listing holds the names of one folder and the count of those already visited. The last element is the folder being searched. When its names are used up, Walk pops it and goes back to the parent; when the next name is a folder, Walk pushes a new Listing for it.

I could put folder and below_root into each Listing, which would mirror the present frames directly. For a deep chain, however, that stores every prefix of a long path, and the heap use grows with the square of the depth. Walk therefore keeps a single below_root and a single folder. It extends below_root with the name on the way down and takes parent_path() on the way up. A directory entry's name is one path component, so parent_path() undoes precisely one step, and for a single component it gives the empty path again. When the outermost Listing is popped, below_root is already empty and stays empty, and the loop ends.

The folder path has to be spelled as it is now, because it ends up in FoundFile::path. Joining an empty path would add a trailing separator, so that condition moves unchanged into FolderAt, which both directions use. Find sets root_ to the path before it calls Walk, and that same path is what Walk receives as root. The parameter is therefore redundant, and the new Walk reads root_ instead.

Take a PATH in that holds a.txt, a folder b with c.txt inside, and d.txt. At present Walk adds in/a.txt with an empty below_root, calls itself and adds in/b/c.txt with below_root b, then returns and adds in/d.txt with an empty below_root. With the loop, the vector holds one Listing while in/a.txt is added. It holds two while in/b/c.txt is added with below_root b, and it is back to one, with below_root empty again, for in/d.txt. The three entries and their order are identical.

Now take a chain of 10,000 folders, each named a and each inside the last, on a system that can open such paths. The present code has 10,001 calls of Walk active at the bottom, counting the one for the PATH itself. Their below_root values alone come to 100,000,000 characters. The loop has one call of Walk and one of List at any moment, 10,001 small Listing elements on the heap, and one below_root of 19,999 characters.

Two details need care. Pushing onto the vector may move its elements, so the references to the current Listing and to the name inside it must not be used afterwards; the push is the last statement of the loop body for that reason. An unreadable folder must also still be reported in its place. List appends the problem entry as soon as opening fails and returns no names, so Walk pops that Listing on the next pass and continues with the siblings.

A test should pin down the order and all the fields of each FoundFile for a small tree with files before, inside and after a folder, at least two levels deep so that returning to a non-empty below_root is exercised. An empty folder in the middle is worth including, as is an unreadable one where the platform lets the test create it. The depth itself is harder to test portably because of path limits, and would probably need Windows or a thread with a small stack. FindFiles keeps its signature, so the converter and the listing command, which both loop over its result, need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths given to a command into one ordered list of files, and offers small helpers for
  * reading a file's start and choosing a thread count. Finder visits the paths in turn, with Walk
- * descending into folders and Add recording files whose CollisionKey is new. Folders that cannot
- * be read become entries with a problem text, so the search carries on past them.
+ * descending into folders, List reading the names in one, and Add recording files whose
+ * CollisionKey is new. Walk keeps its place in a vector instead of calling itself, so the depth of
+ * the folders does not use up the call stack. Folders that cannot be read become entries with a
+ * problem text, so the search carries on past them.
  */
 #include "cli/file_walk.h"
 
@@ -22,7 +24,7 @@
       // This check follows links, so a link to a folder is searched when it is named directly,
       // though not when Walk meets it.
       if (std::filesystem::is_directory(path, error)) {
-        Walk(path, Path());
+        Walk();
       } else {
         // Whatever else it is, reading it tells.
         Add(path, Path());
@@ -32,22 +34,62 @@
   }
 
  private:
+  using Names = std::vector<std::pair<Path, bool>>;  // name, is a folder
+
+  // A folder that Walk is in the middle of.
+  struct Listing {
+    Names names;
+    std::size_t visited;  // how many of the names are done
+  };
+
   void Add(const Path &path, const Path &below_root) {
     // The set spans all the paths, so the first mention decides a file's place and root.
     if (!seen_.insert(CollisionKey(path)).second) return;
     found_.push_back({path, root_, below_root, ""});
   }
 
-  void Walk(const Path &root, const Path &below_root) {
+  Path FolderAt(const Path &below_root) const {
     // Joining an empty path would add a trailing separator to the folder's name.
-    Path folder = below_root.empty() ? root : root / below_root;
+    return below_root.empty() ? root_ : root_ / below_root;
+  }
+
+  // Visits everything below root_, a folder's contents where its name falls.
+  void Walk() {
+    // The folders from root_ down to the current one, which is last. Their paths are not kept
+    // here, as in a deep tree the many long prefixes would add up.
+    std::vector<Listing> open;
+    Path below_root;
+    Path folder = FolderAt(below_root);
+    open.push_back({List(folder, below_root), 0});
+    while (!open.empty()) {
+      Listing &current = open.back();
+      if (current.visited == current.names.size()) {
+        open.pop_back();
+        below_root = below_root.parent_path();
+        folder = FolderAt(below_root);
+        continue;
+      }
+      const auto &[name, is_folder] = current.names[current.visited++];
+      if (!is_folder) {
+        Add(folder / name, below_root);
+        continue;
+      }
+      below_root /= name;
+      folder = FolderAt(below_root);
+      // This may move the listings, so `current` and `name` are not to be used after it.
+      open.push_back({List(folder, below_root), 0});
+    }
+  }
+
+  // The sorted names in one folder. A failure to read them is recorded as an entry.
+  Names List(const Path &folder, const Path &below_root) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
       found_.push_back({folder, root_, below_root, "cannot read the folder: " + error.message()});
-      return;
+      return {};
     }
-    std::vector<std::pair<Path, bool>> names;  // name, is a folder
+    Names names;
     for (auto end = std::filesystem::directory_iterator(); entries != end;
          entries.increment(error)) {
       std::error_code kind_error;
@@ -61,13 +103,7 @@
     // Directory iteration has no specified order, so the names are collected and sorted before any
     // is visited.
     std::sort(names.begin(), names.end());
-    for (const auto &[name, is_folder] : names) {
-      if (is_folder) {
-        Walk(root, below_root / name);
-      } else {
-        Add(folder / name, below_root);
-      }
-    }
+    return names;
   }
 
   std::vector<FoundFile> found_;
